The navigation mesh tests put agents and obstacles on the mesh but do not take one off again through the mesh's own removal calls. A regression there, such as ground that stays blocked after its obstacle is gone or a node that keeps walking after its agent has left, would go unnoticed. Please cover both removals. A removed obstacle should give up its reference, and the ground it blocked should be walkable again. A removed agent should leave the crowd, its node should stay where it is, and the agent should be able to join again at a new place.

NavMesh offers removeAgent and removeObstacle next to the two add calls, and these tests do not call either of them. The nearest thing is the test of a moved obstacle, which ends by checking that getObstacleByRef(first) is null. That check covers a removal that the mesh makes itself when the node has moved. It says nothing about a caller who takes the obstacle off for good, nor about the ground that should open up afterwards.

The gap matters because a broken removal is quiet. If removeObstacle dropped the obstacle from the mesh's list but did not tell the tile cache, agents would keep walking around an empty spot. If removeAgent left the crowd agent active, it would go on taking a place in the crowd. No present check would fail in either case, so I want one test for each call.

For the obstacle I need to know whether a point lies on the polygons. One option is to send an agent across and measure how far it strays from the straight line, but that brings steering and avoidance into a test about the tile cache, and it takes hundreds of frames. Asking Detour's query directly is shorter and points at the right part when it fails. NavMesh already exposes the query through getQuery, so the fixture only needs a small helper, isOnMesh, and the DetourNavMeshQuery.h header.

The helper has one trap. findNearestPoly selects candidates by their bounding boxes, so it can return a polygon reference although the polygon itself does not reach the point. A non-zero reference is therefore not enough. isOnMesh also compares the nearest point it gets back with the point asked about, and accepts a distance below 0.1. It uses groundDistance for this, which leaves out y, so a small height offset of the polygons does not matter.

Take a pillar of radius 1.5 at (8, 0, 8). Before it is added, the nearest point on the mesh is (8, 8) in x and z, the distance is 0 and isOnMesh gives true. Once it is carved in, the closest ground is roughly 1.5 away, so either no polygon is found or the distance is far above 0.1, and the answer is false. After removeObstacle and some steps it must be true again. Today the sequence stops short of that last stage, so a mesh that stayed carved would pass.

The number of steps needs care. The point (8, 0, 8) is the corner shared by the four 8 x 8 tiles, so the pillar touches all of them, and Detour's tile cache rebuilds one tile per update. Two steps could leave some of the tiles in their old form. I use eight steps after adding and eight after removing, which is twice the four that are needed. I prefer this corner to a spot inside one tile because it makes the removal restore every tile that the obstacle touched.

Two facts can be checked directly after removeObstacle, before any step: getObstacleReference is documented as 0 off a mesh, and getObstacles should be empty. The tile cache's own record is different, because it handles removal requests in its update. The check that the old reference finds nothing therefore comes after the steps. I keep that reference in a local variable and first assert that it does find an obstacle, so the later null cannot pass by accident.

For the agent, I start it at (2, 0, 2), send it towards (14, 0, 14) and take it off after 30 frames, which is half a second. At a maximum speed of 3.5 it can cover at most 1.75 of the roughly 17 units, so it is certainly still under way. The test first checks that it has moved more than 0.1, because a node that never moved would also seem to stop. After removal the id is -1, the velocity is zero, the old crowd slot is inactive, and another 30 frames leave the position exactly equal. Exact comparison is right here, since nothing should write to the node any more.

Joining again is worth pinning down too, because stale state in the component would show up there. I place the node at (12, 0, 4) and call addAgent a second time. The crowd agent's npos should then be 12 in x and 4 in z within 1e-3. I read it before any step, so a leftover move request cannot blur the result. I leave the agent's state after joining alone, because its documentation promises nothing specific about it.

The opening comment says which Detour objects the tests read, and it names the crowd and the tile cache. With isOnMesh the query joins them, so that sentence has to change as well. The existing tests keep their checks as they are, and production code is not involved.

@@ -1,13 +1,14 @@
 /*
  * Checks a navigation mesh by its effects on the scene. A test puts nodes with agents or obstacles
  * on a flat 16 x 16 ground, advances the scene in fixed steps, then reads the node transforms and
- * the Detour crowd and tile cache behind the mesh. An obstacle or agent needs its node first and
- * the mesh second, and what was asked for shows after stepping. The debug drawing is tested twice:
- * its recorded primitives alone, without a window, and then the batches and pixels a rendered
- * scene gets from them.
+ * the Detour crowd, query and tile cache behind the mesh. An obstacle or agent needs its node
+ * first and the mesh second, and what was asked for shows after stepping. The debug drawing is
+ * tested twice: its recorded primitives alone, without a window, and then the batches and pixels
+ * a rendered scene gets from them.
  */
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourTileCache.h>
 #include <recastnavigation/DetourTileCacheBuilder.h>
 
@@ -68,6 +69,18 @@
         return agent;
     }
 
+    // Whether a polygon covers the point, seen from above. The query picks polygons by their
+    // bounding boxes, so one that is found may still end short of the point.
+    bool isOnMesh(const Vec3& point) {
+        const float centre[3] = {point.x, point.y, point.z};
+        const float halfExtents[3] = {0.5f, 1.0f, 0.5f};
+        dtQueryFilter filter;
+        dtPolyRef polygon = 0;
+        float nearest[3] = {0.0f, 0.0f, 0.0f};
+        mesh->getQuery()->findNearestPoly(centre, halfExtents, &filter, &polygon, nearest);
+        return polygon != 0 && groundDistance(Vec3(nearest[0], nearest[1], nearest[2]), point) < 0.1f;
+    }
+
     // Sixty frames make one second of simulated time, whatever the real speed of the test.
     void step(int frames) {
         for (int i = 0; i < frames; ++i) scene->stepPhysicsAndNavigation(kStep);
@@ -162,6 +175,31 @@
     // Were the angle taken with acos, a dot just above 1 would give NaN, and the rotation with it.
     EXPECT_TRUE(std::isfinite(straight.w));
     EXPECT_NEAR(straight.w, 1.0f, 1e-3f);
+}
+
+TEST_F(NavMeshTest, AnAgentTakenOffStopsAndCanJoinAgain) {
+    const Vec3 start(2, 0, 2);
+    NavMeshAgent* agent = addAgent(start);
+    Node* walker = agent->getOwner();
+    agent->move(Vec3(14, 0, 14));
+    step(30);  // half a second: under way, far from the goal
+    const Vec3 stopped = walker->getPosition3D();
+    EXPECT_GT(groundDistance(stopped, start), 0.1f);
+    const int id = agent->getId();
+
+    mesh->removeAgent(agent);
+    EXPECT_EQ(agent->getId(), -1);
+    EXPECT_EQ(agent->getVelocity(), Vec3::ZERO);
+    EXPECT_TRUE(mesh->getAgents().empty());
+    EXPECT_FALSE(mesh->getCrowd()->getAgent(id)->active);
+    step(30);
+    EXPECT_EQ(walker->getPosition3D(), stopped);
+
+    walker->setPosition3D(Vec3(12, 0, 4));
+    ASSERT_TRUE(mesh->addAgent(agent));
+    const float* joined = mesh->getCrowd()->getAgent(agent->getId())->npos;
+    EXPECT_NEAR(joined[0], 12.0f, 1e-3f);
+    EXPECT_NEAR(joined[2], 4.0f, 1e-3f);
 }
 
 TEST_F(NavMeshTest, AnObstacleMovedOnTheGroundIsAddedAgainThere) {
@@ -188,6 +226,27 @@
     // A Detour reference includes a salt that changes when the obstacle's slot is freed, so the
     // old one finds nothing even if the slot is used again.
     EXPECT_EQ(mesh->getTileCache()->getObstacleByRef(first), nullptr);
+}
+
+TEST_F(NavMeshTest, AnObstacleTakenOffGivesItsGroundBack) {
+    // The corner where the four tiles meet. The tile cache rebuilds one tile per update, so the
+    // eight steps below leave room for all four.
+    const Vec3 centre(8, 0, 8);
+    EXPECT_TRUE(isOnMesh(centre));
+    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.5f, 2.0f);
+    addNode(centre)->addComponent(obstacle);
+    ASSERT_TRUE(mesh->addObstacle(obstacle));
+    step(8);
+    EXPECT_FALSE(isOnMesh(centre));
+    const unsigned int reference = obstacle->getObstacleReference();
+    ASSERT_NE(mesh->getTileCache()->getObstacleByRef(reference), nullptr);
+
+    mesh->removeObstacle(obstacle);
+    EXPECT_EQ(obstacle->getObstacleReference(), 0u);
+    EXPECT_TRUE(mesh->getObstacles().empty());
+    step(8);
+    EXPECT_EQ(mesh->getTileCache()->getObstacleByRef(reference), nullptr);
+    EXPECT_TRUE(isOnMesh(centre));
 }
 
 TEST_F(NavMeshTest, RefusesWhatItCannotPlace) {
